The `sound_build` tests repeat the same preset plumbing by hand. Each place that builds a preset declares an error string and passes it through, and the parameter test assembles a display context inline just to compare two texts. This hides what each case checks. When a setting that should be refused is accepted, the first failure does not say which text was built.

Please make the preset cases read as short statements of text and expected result, the way the parser cases already do. What is checked must stay the same, and an unexpected acceptance should name its text.

The parser tests have a small vocabulary: `read` expects acceptance and `refusal` expects an error and returns it. The preset tests have no equivalent. Three places call `factory::build_preset` directly, and each declares its own `std::string error`, wraps the text in `read`, and either streams the error or compares it. The interesting part of each case is the text and the outcome, and both sit in the middle of that setup.

The display check in the parameter test is the heavier case. It creates a `synth::display_context`, copies all `synth::preset_param_count` values into an array, points the context at it, and reuses one 64-character buffer for two calls to `synth::display`. Only two facts matter there: the Mod A rate shows "16th" and the filter frequency shows "1.20 kHz". A reader has to get through the array copy to find them.

I want three helpers next to `refusal`. `builds` is the accepting form, `build_refusal` is the refusing form, and `displayed` returns the text that a parameter of a preset shows. The last two return plain strings, so the tests can compare with `EXPECT_EQ`, as the parser tests already do.

The accepting helper needs some thought. Returning the preset by value would look closest to `read`, but that requires `synth::preset` to be copyable or movable, which I would have to check first. It would also force the helper to use `EXPECT_TRUE`, because a fatal gtest assertion only works in a function returning void. The parameter test uses `ASSERT_TRUE` today and should keep stopping at once when the build fails, since every later check would then look at a preset that was never properly filled.

So `builds` takes the preset as an output argument and returns `testing::AssertionResult`. On failure the result carries the builder's error, so `ASSERT_TRUE(builds(..., p))` is still fatal and still prints the reason. The acceptance case without a Category line can use `EXPECT_TRUE` on the same helper. The strength of each assertion stays visible in the test itself and is not buried in the helper.

`build_refusal` mirrors `refusal`, including the streamed text. That matters because a failure inside a helper is reported at the helper's line, which is the same for every row of the loop. Take the row for "Glide Time: 80.0 ms". If the builder wrongly accepted it, the present `EXPECT_FALSE` would fail without saying which text was built, and only the following comparison would hint at the row through the expected "line 3: Glide Time: never heard". With the helper, the first failure prints the whole text, "Name: X", "Category: Bass" and the Glide Time line included.

For a row that is refused as it should be, nothing changes. The "Osc A XMod: 10.0" row is still prefixed with the same two lines, the error still has to begin with "line 3: Osc A XMod: never heard", and the prefix comparison with `substr` stays as it is. I keep the prefix comparison rather than tightening it to equality, because the expected strings are evidently written as beginnings of messages and the builder probably appends detail to some of them.

`displayed` does exactly what the inline code does: it copies every preset value, hands the array to the context, and calls `synth::display` for one index. The value it passes comes from that same array, so it equals what `p.get` gives. For the Mod A rate the result is compared with "16th", as now, only as a `std::string` instead of through `EXPECT_STREQ`. The comment explaining why the context needs the whole array moves with the code, because a rate displayed without its range would be read wrongly. The helper indexes an array of `preset_param_count` values, so it serves per-preset parameters and not the instance's globals, and its comment should say so. The array is now filled once per call instead of once per test, which costs nothing worth caring about here.

Another option is a single table-driven test for all builds, with a flag for acceptance. I don't like it, because the accepted cases look at quite different things afterwards, and a flag would bring back the branching that separate helpers avoid. A lambda inside the parameter test would tidy the display part, but it would leave the build plumbing alone and would not be available to a later test.

No new test is needed, since the existing cases exercise all three helpers: the parameter test covers `builds` and `displayed`, and the refusal loop covers `build_refusal`. What has to hold is that each expected text and value remains, that the parameter test still aborts on a failed build, and that the case without a Category line is still accepted. No include is needed either, because the helpers use only gtest, `std::string` and the `factory` and `synth` calls that the tests make already.

@@ -33,6 +33,35 @@
   std::string error;
   EXPECT_FALSE(factory::read_sound_text(text, s, error)) << text;
   return error;
+}
+
+// Builds the preset of a text into p. A failure carries the builder's error, so callers choose
+// between ASSERT_TRUE and EXPECT_TRUE and need not stream it themselves.
+testing::AssertionResult builds(const std::string& text, synth::preset& p) {
+  std::string error;
+  if (factory::build_preset(read(text), p, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The reverse of builds: the text parses, but its preset is expected to be refused; returns the
+// error message.
+std::string build_refusal(const std::string& text) {
+  synth::preset p;
+  std::string error;
+  EXPECT_FALSE(factory::build_preset(read(text), p, error)) << text;
+  return error;
+}
+
+// The text that a per-preset parameter (not a global) of p displays. The display of a rate depends
+// on its range, so the context must carry the whole value array, not just the one value.
+std::string displayed(const synth::preset& p, int index) {
+  float values[synth::preset_param_count];
+  for (int i = 0; i < synth::preset_param_count; ++i) values[i] = p.get(i);
+  synth::display_context ctx;
+  ctx.preset = values;
+  char text[64];
+  synth::display(index, values[index], ctx, text, sizeof text);
+  return text;
 }
 
 // The sample mixes a comment line, a CRLF ending, padding around keys and values, a blank line,
@@ -80,12 +109,10 @@
 // that way.
 TEST(sound_build, parameters_change_init_by_their_display_texts) {
   synth::preset p;
-  std::string error;
-  ASSERT_TRUE(factory::build_preset(read("Name: Low\nCategory: Bass\n"
-                                         "Filter Mode: Low 24 dB\nFilter Frequency: 1.20 kHz\n"
-                                         "Mod A Rate: 16th\nMod A Range: Tempo\nOsc B Waveform: Ramp\nOsc B Coarse: -12\n"),
-                                    p, error))
-      << error;
+  ASSERT_TRUE(builds("Name: Low\nCategory: Bass\n"
+                     "Filter Mode: Low 24 dB\nFilter Frequency: 1.20 kHz\n"
+                     "Mod A Rate: 16th\nMod A Range: Tempo\nOsc B Waveform: Ramp\nOsc B Coarse: -12\n",
+                     p));
   synth::preset init;
   synth::build_factory_init(init);
   EXPECT_EQ(p.name, "Low");
@@ -96,17 +123,8 @@
   EXPECT_EQ(p.get(synth::p::mod_a_range), 2.f);
   // The rate was read as a tempo-synced note value although its line comes
   // first: ranges are applied before the rates that read them.
-  synth::display_context ctx;
-  float values[synth::preset_param_count];
-  for (int i = 0; i < synth::preset_param_count; ++i) values[i] = p.get(i);
-  ctx.preset = values;
-  char text[64];
-  // The display of a rate depends on its range, so the context must carry the whole value array,
-  // not just the one value.
-  synth::display(synth::p::mod_a_rate, p.get(synth::p::mod_a_rate), ctx, text, sizeof text);
-  EXPECT_STREQ(text, "16th");
-  synth::display(synth::p::filter_frequency, p.get(synth::p::filter_frequency), ctx, text, sizeof text);
-  EXPECT_STREQ(text, "1.20 kHz");
+  EXPECT_EQ(displayed(p, synth::p::mod_a_rate), "16th");
+  EXPECT_EQ(displayed(p, synth::p::filter_frequency), "1.20 kHz");
   // None of these is named in the text, so each must still hold the factory init value.
   for (int i : {synth::p::volume, synth::p::osc_a_waveform, synth::p::env_a_decay})
     EXPECT_EQ(p.get(i), init.get(i)) << "untouched parameter " << i;
@@ -126,16 +144,13 @@
         row{"Sh Flt Frequency: 1.00 kHz\n", "line 3: Sh Flt Frequency: never heard"},
         row{"Glide Time: 80.0 ms\n", "line 3: Glide Time: never heard"},
         row{"Osc A XMod: 10.0\n", "line 3: Osc A XMod: never heard"}}) {
-    synth::preset p;
-    std::string error;
-    EXPECT_FALSE(factory::build_preset(read(std::string("Name: X\nCategory: Bass\n") + r.lines), p, error));
+    const std::string error = build_refusal(std::string("Name: X\nCategory: Bass\n") + r.lines);
     EXPECT_EQ(error.substr(0, std::string(r.error).size()), r.error) << error;
   }
   // Switching a dependent setting off is no fault.
   synth::preset p;
-  std::string error;
   // This text has no Category line, and the build still accepts it.
-  EXPECT_TRUE(factory::build_preset(read("Name: X\nOsc B Level: -\n"), p, error)) << error;
+  EXPECT_TRUE(builds("Name: X\nOsc B Level: -\n", p));
 }
 
 TEST(sound_build, instance_settings_reach_globals_switches_routes_and_inserts) {
